A scenario whose game hangs blocks the whole end-to-end suite, because the harness waits for the game without any limit. A game that dies from a signal leaves only a bare number to go on, and that number depends on the shell. Runs should end by themselves: after five minutes a game still running is killed and reported with code -1. When a run ends without an exit code, its error text should say why and which dumps exist. Complaints about missing or malformed dumps should be equally informative, and a failed scenario should print where its files are kept.

The harness runs the game through `std::system`, which returns only when the shell it starts has finished. If a script waits for a screen that does not come up, or the game loops forever, `Play` does not return. The test program then stands still inside that one scenario, the scenarios after it do not run, and nothing is printed about what is wrong. For a harness whose job is to play scripts against a real binary, a hang is an ordinary kind of failure and should be handled as one.

A crash is handled only a little better. `Play` turns the status into `WEXITSTATUS` when `WIFEXITED` holds and into -1 otherwise. Which of the two happens depends on the shell. A shell that replaces itself with its last command passes the signal through, so the code is -1. A shell that stays as the parent reports 128 plus the signal number as a normal exit. In neither case does `r.err` say that a signal was involved.

Take a game that dies of a segmentation fault, signal 11, before writing to stderr. Under the present lines the code is 139 with the one kind of shell and -1 with the other, and `r.err` is empty. Under the new lines the code is -1 with both, and `r.err` reads "the game was ended by signal 11 (Segmentation fault); dumps in the work folder: opening" if the script has written only that one dump. The words in brackets come from `strsignal`, so they follow the platform.

Now take a game that hangs after the same dump. Today there is no result to show, because the call does not return. With the limit, the game is killed after 300 seconds, the code is -1, and `r.err` holds whatever the game wrote to stderr, followed by a line that it was still running after 300 seconds and was killed, again with `opening` as the dump it got to. The dump names matter here because they tell how far the script came.

To get a limit I need the process id of the child, which `std::system` does not give me. So I start the shell with `fork` and `execl`, and poll `waitpid` with `WNOHANG` until the child is gone or the deadline passes. The pause between polls is 10 milliseconds, which adds at most about that much to a run. The deadline uses `steady_clock`, so a change of the machine's clock during a run does not matter.

Putting the `timeout` command in front of the game would be shorter, but that tool is not part of every system the tests may be built on, and its exit code would again have to be told apart from the game's own. An alarm signal in the test program would interfere with whatever else runs in that process. Polling is plain, and it needs only calls from the same family as the `WIFEXITED` and `WEXITSTATUS` macros already used here.

I keep the shell itself. `extraEnv` and `extraArgs` are plain strings holding several words, such as "--lang en", and the shell splits them today. Building an argument vector would mean writing my own splitting, with a risk of treating a quoted value differently from now. The redirections to `/dev/null` and to the stderr file are also written for the shell, and they stay as they are.

Keeping the shell has one trap. If it stays as the parent of the game, killing its process id leaves the hung game running as an orphan. Therefore the command starts with `exec env`, so the shell is replaced by `env`, and `env` is replaced by the game. The process id I hold is then the game's own. It also removes the difference between shells, since the signal always reaches `waitpid` directly. A separate process group would work as well, but then an interrupt from the terminal would no longer reach the game.

At the deadline there is a small race: the game may exit just before the `kill`. Its process id cannot be reused yet, because I have not waited for it, so the signal does no harm. The next `waitpid` then returns the real exit status, and since `Play` derives the code from that status, such a run counts with its own exit code. The explanation is added only when there is no exit code, so it does not contradict a run that has just made it.

`waitpid` may also return early with `EINTR`, which simply leads to another round. Any other error, like a failed `fork`, is kept in the result and turned into text with `strerror`. If `execl` itself fails, the child leaves through `_exit(127)`, the code a shell uses for a command that is not found, and it does not run the test program's own exit handlers.

Five minutes is a deliberately generous choice. The aim is to catch a game that is stuck, not to measure speed, and a slow build or a loaded machine should not turn a good scenario into a failure. The existing scenarios are probably far below that limit, but this still has to be checked once with the slowest build in use.

Callers get the same `GameExit` with the same two fields. `PlayOk` fails the test with the game's stderr, so the explanation reaches the failure message by way of `err`. For a run that exits normally, both code and text are what they are today. The one visible difference in codes is for signals, where a shell-made 139 becomes -1. A test that calls `Play` directly and expects such a number would notice, though that is improbable.

`Dump` has the same weakness on a smaller scale. It says "no dump after" without telling whether the script wrote something under another name, and "is not JSON" without a hint of the content. Listing the names found and showing the first 200 characters answers the next question at once. The listing covers the whole work folder, which may include dumps from earlier runs in the same test, so the text says "in the work folder" and does not claim that the last script wrote them. `TearDown` already keeps the files of a failed scenario, but it does not say where, so it now prints the folder.

A test of this should pin down three endings: a normal exit keeps its code and its stderr unchanged, a game ended by a signal gives -1 with the signal named, and a game past the limit is gone after `Play` returns. The last one needs a shorter limit than 300 seconds to be practical, so for now I would check it by hand with the constant lowered. The existing scenarios cover the normal exit.

@@ -1,11 +1,17 @@
 #include "ScenarioRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace tenfold::e2e {
 
@@ -27,6 +33,71 @@
       text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// The longest a scripted run may take: generous, so that only a game that
+// hangs reaches it, however slow the build or the machine.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// How a run of the game ended.
+struct RunEnd {
+  int status = -1;        // as waitpid gives it
+  int error = 0;          // the errno if the run could not be started or waited for
+  bool timedOut = false;  // the limit passed and the game was killed
+};
+
+// Runs a shell command like std::system, but kills it at the limit. The
+// command has to begin with exec: the process killed is then the game itself
+// and not a shell that leaves the game running.
+RunEnd RunLimited(const std::string& cmd) {
+  RunEnd end;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    end.error = errno;
+    return end;
+  }
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0 && errno != EINTR) {
+      end.error = errno;
+      return end;
+    }
+    if (!end.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.timedOut = true;  // the next round waits for the killed game
+    } else {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+}
+
+// Why a run gave no exit code, in words for a failure message.
+std::string Explain(const RunEnd& end) {
+  if (end.error != 0)
+    return std::string("the game could not be started or waited for: ") + std::strerror(end.error);
+  if (end.timedOut)
+    return "the game was still running after " + std::to_string(kRunLimit.count()) + " seconds and was killed";
+  const int sig = WTERMSIG(end.status);
+  return "the game was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The names of the dumps in a folder, sorted, for a failure message.
+std::string DumpNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -44,8 +115,12 @@
 }
 
 void ScenarioRun::TearDown() {
+  if (HasFailure()) {  // a failed scenario keeps its dumps to look at
+    std::cout << "the failed scenario's files are kept in " << work.string() << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!HasFailure()) fs::remove_all(work, ec);  // a failed scenario keeps its dumps to look at
+  fs::remove_all(work, ec);
 }
 
 GameExit ScenarioRun::Play(const std::string& name, const std::map<std::string, std::string>& fill) {
@@ -65,15 +140,20 @@
   // way every run: with free draws about one run in forty left a gift where
   // the props scenario then taps, and its counts came out one off.
   const std::string seed = extraArgs.find("--seed") == std::string::npos ? std::string(" --seed ") + kScenarioSeed : "";
-  const std::string cmd = std::string("env SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 ") +
+  const std::string cmd = std::string("exec env SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 ") +
                           "SDL_AUDIODRIVER=dummy " + extraEnv + " '" + TENFOLD_BINARY + "' --headless" +
                           (minLoading ? "" : " --no-min-loading") + " --today " + kScenarioDay + seed + " " +
                           extraArgs + " --data-dir '" + data.string() + "' --script '" + script.string() +
                           "' >/dev/null 2>'" + errFile.string() + "'";
-  const int status = std::system(cmd.c_str());
+  const RunEnd end = RunLimited(cmd);
+  const bool exited = end.error == 0 && WIFEXITED(end.status);
   GameExit r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = exited ? WEXITSTATUS(end.status) : -1;
   r.err = ReadAll(errFile);
+  if (!exited) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += Explain(end) + "; dumps in the work folder: " + DumpNames(work);
+  }
   return r;
 }
 
@@ -113,11 +193,12 @@
 }
 
 nlohmann::json ScenarioRun::Dump(const std::string& name) const {
-  std::ifstream in(work / (name + ".json"));
-  EXPECT_TRUE(in) << "no dump " << name;
+  const fs::path file = work / (name + ".json");
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << "no dump " << name << "; dumps in the work folder: " << DumpNames(work);
   if (!in) return nlohmann::json::object();
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << "dump " << name << " is not JSON";
+  EXPECT_FALSE(j.is_discarded()) << "dump " << name << " is not JSON, it begins: " << ReadAll(file).substr(0, 200);
   return j.is_discarded() ? nlohmann::json::object() : j;
 }
 
